The module list shows some entries badly when a preset or catalogue text is bad. Row names, categories and descriptions carry malformed UTF-8 straight through to the code that draws them, and a saved submodule whose title is just white space gives a blank row. Also, where `wint_t` has 16 bits, characters above U+FFFF are cut to a different character when text is trimmed or case-mapped, so a search can lose a character or match the wrong name. Rows should hold well-formed, readable text, and such characters should stay intact. Well-formed, non-blank texts must appear exactly as they do today.

The list treats the same text in two ways. For searching, text goes through `decodeModuleListText`, which reads malformed bytes as U+FFFD. For display, `item.category`, `item.name` and `item.description` are plain copies of whatever the catalogue entry or preset record holds. The item is documented to carry UTF-8, but nothing on the display path makes sure of that, so a damaged title is harmless while it is being matched and reaches the drawing code with its bad bytes intact.

The fallbacks have a similar gap. A saved submodule gets the name "Submodule" when `record.title.empty()` is true, and its description falls back to `record.sourceLabel` when the description is empty. A title of three spaces is not empty, so the row gets three spaces as its name and the user sees a row with nothing to read. The catalogue side has the same test on `entry.name`, with `entry.className` as the fallback. What matters for a row is whether there is anything to see, not whether the string has length zero.

The third weakness lies in the casts to `std::wint_t`. The case mapping and the white-space test both convert a `char32_t` with a plain `static_cast`. Where `wint_t` has 32 bits that is harmless. Where it has 16 bits, as on Windows, the upper half of the code point is dropped and the C library answers for an unrelated character. The case mapping then writes that unrelated character back into the text.

I take these three together because they meet in one decision. Once a blank title is replaced by a fallback, the white-space test decides whether the user's own title is shown at all. If that test could mistake a character above U+FFFF for a space, the new fallback would throw away a legitimate title. So the test has to be correct before I let it choose between the title and the fallback, and the case mapping has the same fault in the same cast.

For the display text I decode and then encode again, rather than writing a second scanner that looks for bad bytes. The decoder already decides what counts as malformed, and reusing it means a row shows U+FFFD exactly where the search sees U+FFFD. A separate validator would have to repeat the rules for overlong forms, surrogates and cut sequences, and the two could drift apart. The only missing piece is an encoder, which is short because its input is always code points that the decoder has produced.

Take a title holding the bytes "Caf" followed by a lone 0xC3, the first half of a two-byte character. Today `item.name` is those four bytes, ending in a lead byte with no continuation. With the change, decoding gives C, a, f and U+FFFD, and encoding gives "Caf" followed by 0xEF 0xBF 0xBD, which any decoder can read safely. The complete title "Café" decodes to four code points and encodes to the same five bytes it started with, so an intact name does not change.

Now take a record whose title is three spaces and whose description is empty. Today its name is the three spaces and its description is the source label. With the change the name is "Submodule" and the description is still the source label. A title that is really empty also still gives "Submodule", because a test that every character is white space holds for a text with no characters. A title made of one malformed byte does not count as blank: it shows U+FFFD, which tells the user that something is there but damaged.

For the wide characters, consider a search for U+12000 where `wint_t` has 16 bits. The cast leaves 0x2000, which is a space character, so `normaliseSearchText` can trim the whole query away and the user gets the full list, as if nothing had been typed. Similarly, U+10428 is cut to 0x0428, a Cyrillic capital letter, and lower-casing yields 0x0448, so a search for that Cyrillic letter could find a name that does not contain it. With the change both code points are left as they are.

The check itself is a round trip: cast to `wint_t`, cast back, and compare. I prefer it to a comparison with 0xFFFF because it asks the real question on every platform and is always true where `wint_t` is wide enough, so those platforms keep their present results. The cost is that letters above U+FFFF that do have two cases are matched only in the case in which they are written. Folding them properly needs a case table of our own, which is far more than this problem calls for.

I leave the fallback choice and the repair as two small steps behind one helper, so that a fallback is repaired too. `entry.className` and `record.sourceLabel` are ordinary strings from the same sources, and a damaged source label would otherwise bring back the very problem that the helper is there to prevent. The catalogue description and category have no fallback today, and I give them none: they are repaired, and a blank one stays blank. The saved submodules' category is a constant in plain ASCII and needs nothing.

Repairing the category must not upset filtering. The filter is compared with `catalogueCategory.name` in decoded form, and U+FFFD encodes to bytes that decode to U+FFFD again, so a repaired category name passed back as a filter still picks the same category. Two category names that differ only in their malformed bytes would become the same text in the rows, but the comparison already treats them as equal.

Scores need no change. They are computed from the entry or the record before the item is filled in, so a submodule with a blank title scores as it does now. What can move is its place among equal scores, since that order goes by the item's name: the row now sorts as "Submodule" instead of as a run of spaces. That is the position a submodule with an empty title already has, and it agrees with what the user reads in the row.

Cost deserves a thought, because the browser and the dock build this list on each frame they show. Most names and descriptions are probably plain ASCII, so the repair returns a direct copy when no byte is 0x80 or above and skips decoding and encoding altogether. The blank test still decodes the texts that have a fallback, which means one temporary string for each. A search already does comparable work for the texts it compares, so I see no need for a cache, which could only go stale.

Tests should pin down the row texts through `buildModuleList`: a title with a cut sequence comes out with U+FFFD in its place, an accented title comes out byte for byte the same, a title of spaces gives "Submodule", and a blank description gives the source label. A title with a four-byte character next to damaged bytes would exercise the longest branch of the encoder. For `normaliseSearchText`, U+12000 between ordinary spaces should come back alone and unchanged. That last check already holds where `wint_t` has 32 bits, so it proves something new only on a platform where it has 16.

@@ -92,12 +92,26 @@
         return decoded;
     }
 
+    // Whether the C library's wide-character functions can be asked about a code point. Where
+    // wint_t has 16 bits, one above U+FFFF would be cut to an unrelated character.
+    bool fitsWideCharacter (char32_t c) noexcept
+    {
+        return static_cast<char32_t> (static_cast<std::wint_t> (c)) == c;
+    }
+
+    // White space as the C library has it; a code point it cannot be asked about is none.
+    bool isModuleListSpace (char32_t c)
+    {
+        return fitsWideCharacter (c) && std::iswspace (static_cast<std::wint_t> (c)) != 0;
+    }
+
     // Per code point, with the C library's wide-character case mapping, as the framework's strings
-    // do it.
+    // do it; a code point the library cannot be asked about stays as it is.
     std::u32string lowerCaseModuleListText (std::u32string text)
     {
         for (auto& c : text)
-            c = static_cast<char32_t> (std::towlower (static_cast<std::wint_t> (c)));
+            if (fitsWideCharacter (c))
+                c = static_cast<char32_t> (std::towlower (static_cast<std::wint_t> (c)));
 
         return text;
     }
@@ -105,7 +119,8 @@
     std::u32string upperCaseModuleListText (std::u32string text)
     {
         for (auto& c : text)
-            c = static_cast<char32_t> (std::towupper (static_cast<std::wint_t> (c)));
+            if (fitsWideCharacter (c))
+                c = static_cast<char32_t> (std::towupper (static_cast<std::wint_t> (c)));
 
         return text;
     }
@@ -113,6 +128,79 @@
     std::u32string lowerCaseModuleListText (std::string_view utf8)
     {
         return lowerCaseModuleListText (decodeModuleListText (utf8));
+    }
+
+    // Code points to UTF-8, for text that decodeModuleListText made: it holds no surrogates and
+    // nothing above U+10FFFF, so every code point has an encoding.
+    std::string encodeModuleListText (std::u32string_view text)
+    {
+        std::string utf8;
+        utf8.reserve (text.size());
+
+        const auto appendByte = [&utf8] (char32_t value)
+        {
+            utf8.push_back (static_cast<char> (static_cast<unsigned char> (value)));
+        };
+
+        // The lowest six bits of `bits` as a continuation byte.
+        const auto appendContinuation = [&appendByte] (char32_t bits)
+        {
+            appendByte (0x80u | (bits & 0x3fu));
+        };
+
+        for (const auto c : text)
+        {
+            if (c < 0x80)
+            {
+                appendByte (c);
+            }
+            else if (c < 0x800)
+            {
+                appendByte (0xc0u | (c >> 6));
+                appendContinuation (c);
+            }
+            else if (c < 0x10000)
+            {
+                appendByte (0xe0u | (c >> 12));
+                appendContinuation (c >> 6);
+                appendContinuation (c);
+            }
+            else
+            {
+                appendByte (0xf0u | (c >> 18));
+                appendContinuation (c >> 12);
+                appendContinuation (c >> 6);
+                appendContinuation (c);
+            }
+        }
+
+        return utf8;
+    }
+
+    // The text as well-formed UTF-8 for a row: what the search reads as U+FFFD is shown as U+FFFD,
+    // and well-formed text comes back byte for byte. Plain ASCII, the usual case, is only copied,
+    // as the lists are built on every frame they show.
+    std::string repairModuleListText (std::string_view utf8)
+    {
+        const bool isAscii = std::all_of (utf8.begin(), utf8.end(),
+                                          [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+
+        return isAscii ? std::string (utf8) : encodeModuleListText (decodeModuleListText (utf8));
+    }
+
+    // Empty, or nothing but white space: a row showing it would look empty. Malformed bytes are not
+    // blank, since they show as U+FFFD.
+    bool isModuleListTextBlank (std::string_view utf8)
+    {
+        const auto text = decodeModuleListText (utf8);
+        return std::all_of (text.begin(), text.end(), isModuleListSpace);
+    }
+
+    // What a row shows for a text that may be blank or damaged: the text, or the fallback for a
+    // blank one, either of them repaired.
+    std::string chooseModuleListRowText (std::string_view text, std::string_view fallback)
+    {
+        return repairModuleListText (isModuleListTextBlank (text) ? fallback : text);
     }
 
     bool moduleListContains (std::u32string_view text, std::u32string_view query)
@@ -204,9 +292,9 @@
                 ModuleListItem item;
                 item.kind = ModuleListItemKind::catalogueModule;
                 item.entry = &entry;
-                item.category = catalogueCategory.name;
-                item.name = entry.name.empty() ? entry.className : entry.name;
-                item.description = entry.description;
+                item.category = repairModuleListText (catalogueCategory.name);
+                item.name = chooseModuleListRowText (entry.name, entry.className);
+                item.description = repairModuleListText (entry.description);
                 item.score = score;
                 list.push_back (std::move (item));
             }
@@ -234,8 +322,8 @@
             item.kind = ModuleListItemKind::savedSubmodule;
             item.record = &record;
             item.category = savedSubmodulesCategoryName;
-            item.name = record.title.empty() ? std::string ("Submodule") : record.title;
-            item.description = record.description.empty() ? record.sourceLabel : record.description;
+            item.name = chooseModuleListRowText (record.title, "Submodule");
+            item.description = chooseModuleListRowText (record.description, record.sourceLabel);
             item.score = score;
             list.push_back (std::move (item));
         }
@@ -272,9 +360,8 @@
 {
     auto text = decodeModuleListText (utf8);
 
-    const auto isSpace = [] (char32_t c) { return std::iswspace (static_cast<std::wint_t> (c)) != 0; };
-    const auto first = std::find_if_not (text.begin(), text.end(), isSpace);
-    const auto last = std::find_if_not (text.rbegin(), std::make_reverse_iterator (first), isSpace).base();
+    const auto first = std::find_if_not (text.begin(), text.end(), isModuleListSpace);
+    const auto last = std::find_if_not (text.rbegin(), std::make_reverse_iterator (first), isModuleListSpace).base();
 
     return lowerCaseModuleListText (std::u32string (first, last));
 }
